When the record cannot be opened at startup, the retries help only once a write is queued. On an idle bench the record stays paused and unreadable after the file is available again. The retry should recover the record without needing a write.

The constructor tries EnsureOpen once and arms retry_ if that fails. When the timer fires, the lambda only calls Pump, and by the comment at the top of the file the store is opened when a write first needs it. With an empty queue no write needs it, so the retry fires, opens nothing and is armed again because the store is still closed. The event thread is left with the paused state it was told once, and Store() keeps returning null to readers, although its contract is to be null only while the record cannot be opened.

I want the timeout handler to call EnsureOpen itself when writes_ is empty. If that fails, it starts retry_ again and returns; otherwise it goes on to Pump. The alternative is to have Pump open the store unconditionally, but Flush also runs Pump, typically before the thread ends. An idle shutdown with the file still locked would then probably wait up to deadline_ for nothing. Restricting the extra attempt to an empty queue is enough, because Pump already opens the store for queued writes.

Suppose another copy holds the file during construction and releases it three seconds later, with no write queued. Under the present lines every later timeout leaves Store() null and Paused() true until somebody calls Write. Under the new lines the first timeout after the release opens the store, and Pump then runs with an empty queue and an open store. Pump should publish the cleared state in that case, which still has to be checked. If the file stays locked, the handler arms the next attempt, and an unchanged failure text is not told again, because the state reaches `tell` only when it differs.

The cost is that an idle record thread may now block for up to deadline_ on each retry while the file is held, as it probably does already with a write waiting. The comment at the top has to describe the new behaviour. A test should construct the writer on a path that cannot be opened, make the path usable, run the event loop past kRetryEvery without calling Write, and expect a non-null Store() and one cleared state through `tell`.

@@ -1,7 +1,9 @@
 /*
- * Applies the record's writes strictly in queue order, one store transaction each, opening the
- * store when a write first needs it. Write queues and pumps at once unless paused. Pump stops at
- * the first open or write that fails, publishes why together with the waiting labels, and arms the
+ * Applies the record's writes strictly in queue order, one store transaction each. The store is
+ * opened on construction; while that fails, each retry tries again, also with no write queued, so
+ * that reads get the store and the pause ends on an idle bench too. Write queues and pumps at once
+ * unless paused. Pump opens the store only for a queued write. It stops at the first open or write
+ * that fails, publishes why together with the waiting labels, and arms the
  * single-shot retry, which pumps again a second later. The state reaches `tell` only when it
  * differs from the last one.
  */
@@ -17,8 +19,16 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryEvery);
     // Pump stops the timer on entry and restarts it only while writes remain or the store is
-    // closed, so at most one retry is armed.
-    QObject::connect(&retry_, &QTimer::timeout, [this] { Pump(); });
+    // closed, and starting a running timer restarts it, so at most one retry is armed.
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+        // With nothing queued Pump would not open the store. It is done here and not in Pump, so
+        // that a Flush with nothing to write does not wait for a held file.
+        if (writes_.empty() && !EnsureOpen()) {
+            retry_.start();
+            return;
+        }
+        Pump();
+    });
     if (!EnsureOpen()) {
         retry_.start();
     }
